The skin image tests read pixels without first making sure those pixels exist. If skingen leaves out an image, or a part reaches past its image, the seam and value cell checks read outside the pixel data. The lit and plain comparison does the same for a button part that overruns. The run can then crash, or compare unrelated pixels and blame the wrong thing. The seam check has the same trouble with an item that reaches past the 640x480 screen. A missing image should fail the test by name, and these comparisons should use only pixels that really exist.

The weakness sits in how these tests use `Pixels::At`. It computes `argb[std::size_t(y) * w + x]` and checks nothing, so each caller has to know that the coordinates are inside the image. `LoadPng` returns a 0 by 0 `Pixels` when a file cannot be read, so a missing image reaches the callers as an ordinary object with an empty vector. The button comparison, `PlainScreen`, the seam check and the value cell check all go straight from a skin's numbers to `At`.

A missing image shows the worst case. Suppose the strip behind the digit cells is not drawn and a cell starts at 40,85. The present code calls `strip.At(40, 85)` with `w` equal to 0, which is index 40 of an empty vector. That is undefined behaviour and most likely a crash, so the value cell test never says which image is absent. With the new lines the cell is reported as "LXtestBMPS was not drawn", and the loop moves on to the next one.

An overrun is quieter but just as misleading. Take an image 640 wide and a part that starts at 600 and is 80 wide. At x = 50 the read is `At(650, y)`, which lands on column 10 of the following row. The comparison then judges pixels that the part never shows, and on the last row it leaves the vector altogether. An expectation about the part's edges elsewhere in the program of tests would not prevent this, because a nonfatal expectation lets the code after it run.

I want one answer to the question of whether a block of pixels can be read, so I add a small helper, `InImage`. It takes the image, the `Shown` part and the width and height about to be read. It returns a `::testing::AssertionResult`, because a plain bool would make every failure read as "false" where the useful facts are the image name, its size and the block that was wanted. The helper separates an image that was not drawn from one that is too small, since those two lead to different repairs.

Putting the check inside `At` would be the obvious alternative. However, `At` belongs to a shared test header, and it only knows coordinates, not the image name or the object. It would also have to return some pixel for a bad coordinate, and an invented pixel could make a comparison pass. Checking the whole block once before the loop is clearer and costs next to nothing.

For the button comparison, I check both parts with the same `w` and `h` that the loop uses. If either check fails, the failure is recorded and the object is skipped with `continue`, so the remaining buttons still get compared. A fatal assertion would be shorter, but it would end the test at the first bad part and hide the others. The threshold of 80 and the compared area stay as they are for parts that lie inside their images.

`PlainScreen` needs slightly different handling, because it also uses the image and source that an object starts with. An object without a source gets an empty rect, so nothing of its image is read today and a missing file does no harm. I therefore work out `w` and `h` first and skip an empty look before asking for the image. Only an object that has something to show is reported when its image is missing. `ADD_FAILURE` suits this function, since it returns a `Pixels` and a fatal assertion needs a void function.

Inside the `PlainScreen` loop, pixels outside the screen are already dropped, and I treat pixels outside the image the same way. I prefer that to a failure at this point, because the function's job is to compose the picture, and the renderer probably clips a source rect in the same manner. Dropping the pixel leaves whatever lies beneath visible, which is better than blending in one from another row. For a part that fits its image, the composed screen is the same as before.

The seam check has the matching problem on the screen side. For an item at left 600 that shows 60 columns, `r` is 659 today, and the loop along the top edge reads `screen.At(650, t)`, which is really column 10 of row t + 1. With `r` limited to 639, the loop covers only columns 600 to 639. The existing `r < 639` test then skips the right edge, which lies on the screen border. An item with no pixel on the screen has no edge to compare, so it is skipped. For an item wholly on the screen the four values come out exactly as now, and the limit of 16 does not move.

A failure raised inside `PlainScreen` names the image and the object, but the function does not know which skin it is composing. Several skins may well use the same object names, so I put a `SCOPED_TRACE` with the skin name ahead of the call. The per-object trace further down already contains that name, so it appears twice in a seam failure, which is harmless. A missing image may also cause seam failures after it, but the first message already names the cause.

In the value cell test there are two reads to protect. The four corner reads look at the background image under the object, so I assert that the object's whole box lies inside that image. This one is fatal for the test, because without the background there is no window to compare against. Each cell is then checked against its strip before its pixels are collected, and an unreadable cell is never added to `cells`, so it cannot produce a false duplicate.

No existing limit is relaxed, and on sound skins the new checks should pass silently, since they only require pixels that the comparisons already read. What still has to be confirmed is that the suite stays green on the four skins as they are. A useful manual trial is to delete one PNG from the output before the images are loaded and see that the failure names it. A second is to move an item's left edge so that it crosses column 639, and see that the seam check compares only the columns on the screen.

@@ -43,6 +43,17 @@
   std::string image;
   skin::SourceRect part;
 };
+
+// Whether the w by h pixels from the part's top-left all lie inside its image. Pixels::At checks no
+// bounds, and an image that could not be loaded is 0 by 0, so the tests ask this before they read.
+::testing::AssertionResult InImage(const Pixels& img, const Shown& s, int w, int h) {
+  if (img.w == 0) return ::testing::AssertionFailure() << s.image << " was not drawn";
+  if (s.part.left < 0 || s.part.top < 0 || s.part.left + w > img.w || s.part.top + h > img.h)
+    return ::testing::AssertionFailure()
+           << s.image << " is " << img.w << " by " << img.h << " and does not hold " << w << " by "
+           << h << " pixels at " << s.part.left << "," << s.part.top;
+  return ::testing::AssertionSuccess();
+}
 
 class OperatorSkins : public ::testing::Test {
  protected:
@@ -144,6 +155,12 @@
       // both parts.
       const int w = std::min({obj.rect.width, hover[0].part.Width(), leave[0].part.Width()});
       const int h = std::min({obj.rect.height, hover[0].part.Height(), leave[0].part.Height()});
+      // A part that runs out of its image is reported and not read; the other objects still are.
+      const auto litHeld = InImage(lit, hover[0], w, h);
+      const auto plainHeld = InImage(plain, leave[0], w, h);
+      EXPECT_TRUE(litHeld);
+      EXPECT_TRUE(plainHeld);
+      if (!litHeld || !plainHeld) continue;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           most = std::max(most,
@@ -175,18 +192,26 @@
     // The last Leave part is the one left on screen, since it is drawn last.
     if (!leave.empty()) look = leave.back();
     if (look.image.empty()) continue;
-    const Pixels& img = image(look.image);
     const int w = std::min(obj.rect.width, look.part.Width());
     const int h = std::min(obj.rect.height, look.part.Height());
+    // An empty look reads nothing of its image, so the image need not exist.
+    if (w <= 0 || h <= 0) continue;
+    const Pixels& img = image(look.image);
+    if (img.w == 0) {
+      ADD_FAILURE() << look.image << ", shown by " << obj.name << ", was not drawn";
+      continue;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int sx = obj.rect.left + x, sy = obj.rect.top + y;
-        // Pixels outside the 640x480 screen are dropped.
+        const int ix = look.part.left + x, iy = look.part.top + y;
+        // Pixels outside the 640x480 screen are dropped, and so are those outside the image.
         if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
+        if (ix < 0 || iy < 0 || ix >= img.w || iy >= img.h) continue;
         std::uint32_t& dst = screen.argb[std::size_t(sy) * 640 + sx];
         // Blends the image pixel over what is already there, so transparent parts let the objects
         // beneath show.
-        dst = Over(img.At(look.part.left + x, look.part.top + y), dst);
+        dst = Over(img.At(ix, iy), dst);
       }
   }
   return screen;
@@ -197,6 +222,8 @@
     const skin::SkinDefinition def = Definition(name);
     // The first object's image counts as the background.
     const std::string background = def.objects.front().image;
+    // Names the skin in the failures PlainScreen itself reports.
+    SCOPED_TRACE(name);
     const Pixels screen = PlainScreen(
         def, [&](const std::string& image) -> const Pixels& { return Image(name, image); });
     for (const skin::ObjectDefinition& obj : def.objects) {
@@ -208,8 +235,13 @@
       // Each pixel just inside the shown part against its neighbour just outside.
       const int w = std::min(obj.rect.width, leave.back().part.Width());
       const int h = std::min(obj.rect.height, leave.back().part.Height());
-      // r and b are the last column and row drawn, inclusive.
-      const int l = obj.rect.left, t = obj.rect.top, r = l + w - 1, b = t + h - 1;
+      // The edges of what is drawn, cut to the screen; r and b are the last column and row,
+      // inclusive. An edge past the screen moves to the screen border, where it is skipped below.
+      const int l = std::max(obj.rect.left, 0), t = std::max(obj.rect.top, 0);
+      const int r = std::min(obj.rect.left + w, 640) - 1;
+      const int b = std::min(obj.rect.top + h, 480) - 1;
+      // An item with nothing on the screen has no edge to compare.
+      if (r < l || b < t) continue;
       int worst = 0;
       for (int x = l; x <= r; ++x) {
         // Each edge row and column is compared with the pixel just outside it; edges lying on the
@@ -253,6 +285,9 @@
     // The window under the object is the flat window colour at its corners.
     const Pixels& back = Image(label.skin, def.objects.front().image);
     const skin::Rect& o = obj->rect;
+    // Without the background under the whole object there is no window to compare with.
+    const Shown window{def.objects.front().image, {o.left, o.top, o.Right(), o.Bottom()}};
+    ASSERT_TRUE(InImage(back, window, o.width, o.height));
     for (auto [x, y] :
          {std::pair{o.left, o.top}, std::pair{o.Right() - 1, o.top},
           std::pair{o.left, o.Bottom() - 1}, std::pair{o.Right() - 1, o.Bottom() - 1}})
@@ -261,6 +296,10 @@
     for (const Shown& s : values) {
       const Pixels& strip = Image(label.skin, s.image);
       const int w = std::min(o.width, s.part.Width()), h = std::min(o.height, s.part.Height());
+      // A cell that cannot be read is reported and left out; the other cells are still compared.
+      const auto held = InImage(strip, s, w, h);
+      EXPECT_TRUE(held);
+      if (!held) continue;
       std::vector<std::uint32_t> cell;
       // Largest channel difference between any border pixel of the cell and the window colour.
       int edge = 0;
